The same-frame bench drops one of the program's own faces when a text reaches it only through a font substitution, or names it in different letter case. Such texts are then drawn in another face. Those faces should stay loaded, so the yardstick shows the captured frame.

The bench registers each font file from QUEYAN_BENCH_FONT_FILES and then removes it again if none of its families is in `named`. That set holds only the strings in each text's `families`, exactly as written. Qt resolves a font more loosely: it also tries the substitutes registered for each requested family, and it compares family names without regard to case. The frame's substitutions have just been registered with `QFont::insertSubstitutions`, yet the filter takes no account of them. It can therefore remove the very face that a text would resolve to.

Suppose a text asks for "Sans Serif", the frame substitutes "House Sans" for it, and one of the font files provides "House Sans". Today `named` holds only "Sans Serif", so `std::none_of` is true and the face is removed. The text then falls back to some other font, and the memory measured belongs to a different frame. With the substitutes included and the names case-folded, `named` holds "sans serif" and "house sans", so the face stays. Likewise, a text that asks for "house sans" misses "House Sans" today and matches it once both sides are folded.

I ask `QFont::substitutes` for each family instead of reading the JSON object again. It does its own case-insensitive lookup and returns what Qt will actually use, including any substitutes that Qt registers by default. One level is enough, because Qt does not follow the substitutes of a substitute when it builds its list of candidates. Keeping all the font files would be simpler, but it would load faces that no text can reach, and this program is meant to be the least that draws the frame.

A substitute stays loaded even when the requested family itself is available. That matches the present treatment of `families`, where later fallbacks are kept too. Faces that are neither named nor substituted are still removed, and a file that fails to load still has a negative `id` and is left alone. A test should pin down three cases: a face reached only by substitution, a name that differs only in case, and an unrelated face that is still dropped.

@@ -45,16 +45,25 @@
         QFont::insertSubstitutions(it.key(), others);
     }
 
-    // The program's own faces (QUEYAN_BENCH_FONT_FILES), those the texts name.
+    // The program's own faces (QUEYAN_BENCH_FONT_FILES), those the texts name
+    // or reach through a substitution. Qt matches families in any letter case,
+    // so the names are compared case-folded.
     QSet<QString> named;
     for (const QJsonValue &text : frame[u"texts"].toArray()) {
-        for (const QJsonValue &family : text[u"font"][u"families"].toArray())
-            named.insert(family.toString());
+        for (const QJsonValue &value : text[u"font"][u"families"].toArray()) {
+            const QString family = value.toString();
+            named.insert(family.toCaseFolded());
+            for (const QString &other : QFont::substitutes(family))
+                named.insert(other.toCaseFolded());
+        }
     }
     for (const QString &path : QStringLiteral(QUEYAN_BENCH_FONT_FILES).split(u';', Qt::SkipEmptyParts)) {
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && std::none_of(families.cbegin(), families.cend(), [&](const QString &family) { return named.contains(family); }))
+        const bool reached = std::any_of(families.cbegin(), families.cend(), [&](const QString &family) {
+            return named.contains(family.toCaseFolded());
+        });
+        if (id >= 0 && !reached)
             QFontDatabase::removeApplicationFont(id);
     }
 
